Displaying an io::Error that holds an OS code or a bare kind ignores the width, fill, alignment and precision of the format placeholder, so these errors break aligned output. Their text should follow those settings as a whole; output with no width or precision should stay as it is.

Error::display builds the text itself in two of its three branches. The Os branch passes its template to fmt::write, and the Simple branch calls f.write_fmt. Both run a nested template, which formats with fresh default settings and sends the result straight to the output. The width, fill, alignment and precision held by f are never consulted, so a placeholder such as {:>12} behaves like {}. The Custom branch hands f to the boxed error, and a StringError does pad its text. The same placeholder therefore aligns one io::Error and not another.

Formatter already has the right routines. A kind's description is a single str, so f.pad is enough. The OS form has two pieces, and padding only message would put the fill between the message and the suffix, and would let a precision cut the message but not the suffix. pad_display takes the same format_args value and pads the rendered text as one unit. It may render a long text twice, which is safe because message is a local String and code_ does not change during the call. I leave the Custom branch alone: the boxed error receives the caller's formatter with all its settings, and rendering it through pad_display would replace flags such as alternate with defaults.

Take a Simple error whose description is "timed out", which is 9 characters. Under {:>12} it prints those 9 characters today, and will print three spaces before them. Take OS code 2, where Linux gives "No such file or directory". The full text, "No such file or directory (os error 2)", is 38 characters, so {:40} will add two trailing spaces where it adds none now. With {:.10} it will print "No such fi" instead of the whole text.

A precision can now cut off the error number, which is what a cut of the whole text means. Callers that use a plain {} get the same text as before. A test should pin down width with right alignment and a custom fill, a precision cut for both forms, and the unchanged plain output. For the OS form it should build the expected text from the plain output, since the system message probably varies between platforms.

@@ -4,6 +4,10 @@
  * formatters branch on repr_ and read the member that belongs to it. The heap record has one owner
  * at a time: a move, into_inner and release each turn the error that gives it up into Simple, so
  * the record is freed once.
+ *
+ * Display honours the formatter's width, fill, alignment and precision for the two forms whose text
+ * is made here, the OS code and the bare kind. A boxed error receives the formatter as it is and
+ * does its own padding.
  */
 #include "hosted/io/error.hpp"
 
@@ -131,10 +135,14 @@
     switch (repr_) {
         case Repr::Os: {
             const String message = sys::unix::error_string(code_);
-            // Code 2 prints as the system message followed by "(os error 2)".
-            return fmt::write(f, fmt::format_args<"{} (os error {})">(message, code_));
+            // Code 2 prints as the system message followed by "(os error 2)". Message and suffix are
+            // padded as one text: padding the message alone would put the fill between the two.
+            return f.pad_display(fmt::format_args<"{} (os error {})">(message, code_));
         }
-        case Repr::Simple: return f.write_fmt(fmt::format_args<"{}">(kind_description(kind_)));
+        // The description is one piece, so it can be padded directly.
+        case Repr::Simple: return f.pad(kind_description(kind_));
+        // Not rendered and padded here: that would hide the caller's other settings, such as the
+        // alternate flag, from the boxed error.
         case Repr::Custom: return custom_->error->display(f);
     }
     __builtin_unreachable();
